System errors typical of network or FUSE mounts, removable media, encrypted folders and damaged file systems are reported as kOther, although an existing reason already describes them. Please give these failures their proper reason: missing or refused keys, stale handles, files too large for the call, names the file system rejects, resources that are temporarily unavailable, exhausted network buffers, lost connections, removed media, corrupt data, and sockets or pipes that cannot be opened. A row or message should tell the user what to fix. Errors that already have a specific reason must keep it, and the code must still build where some error numbers are undefined.

ReasonOfSystemError is a switch from errno values to FailureReason, and its entries mostly describe a healthy local disk: EACCES and EPERM for permissions, ENOENT for a missing name, EFBIG, EBUSY, ENOMEM, EIO and so on. The comment at the top of the file says that whatever has no entry becomes kOther. So a number that the switch does not list loses its meaning there, even when the enum already has a reason that fits it.

This matters because folder jobs are likely to run over web trees on network shares, and such mounts fail with numbers of their own. The job rows and the command line take their text from the reason, through TextOf. A user whose mount dropped therefore gets the catch-all text, where the input/output reason would point at the storage.

Two inputs show the difference. ReasonOfSystemError(ESTALE) returns kOther today and will return kNotFound. A PageOutcome with kReadFailed and error ENOTCONN goes through the same table, as the top comment says, so its reason changes from kOther to kInputOutput. ENOENT still gives kNotFound and EIO still gives kInputOutput, because the new labels join the existing groups, except EILSEQ, which forms its own, and no present label moves.

I extend the table and leave the enum alone. A new reason such as "connection lost" would need an enumerator and a text in batch/Messages.h, and every switch over FailureReason would have to follow. The existing reasons are precise enough to act on. I also considered a separate predicate for network errors, consulted before the switch, but it would split one mapping over two places. A case label beside its siblings is easier to check, and the compiler rejects a duplicate value.

The permission group gains ENOKEY, EKEYEXPIRED and EKEYREJECTED. Linux uses ENOKEY for a file in a locked encrypted folder, and the other two for credentials that have expired or been refused. In all three cases the file is there and the user lacks the right to open it at that moment, so kNoPermission is closer to the truth than kNotFound or kInputOutput.

ESTALE needs a choice. It means that a handle on a network file system refers to something the server no longer has. kFolderMoved is tempting, but that reason is about a folder that is not where the walk left it, and ESTALE can just as well concern a plain file. kNotFound is true of both, so ESTALE joins ENOENT.

EOVERFLOW goes with EFBIG, since open and stat use it when a file's size does not fit the type of the call. In rare cases stat also reports it for another field, such as an inode number, but size is the usual cause. EILSEQ gets an entry of its own that returns kUnrepresentable, because some file systems refuse a name with it when its bytes are not valid in their encoding. That reason also serves page text that a charset cannot write, so I still have to check that its wording reads well for a name.

EAGAIN joins EBUSY, because a lock or lease held by another process can produce it and trying again later is the right advice. I leave out EWOULDBLOCK on purpose: on most POSIX systems it has the same value as EAGAIN, and a second label with the same value would not compile. ENOBUFS joins ENOMEM, since it reports that the system has no buffer memory left for the network.

The largest group shares kInputOutput with EIO. EBADMSG and EUCLEAN are what Linux file systems return for a failed checksum or a damaged structure, and ENOMEDIUM means the medium has left the drive. ETIMEDOUT, ENOTCONN, the ECONN and ENET numbers, EHOSTUNREACH, EHOSTDOWN and EREMOTEIO all say that the other end of a mount is unreachable or failing. A FUSE mount whose process has died typically answers ENOTCONN. In each case the bytes could not be moved, which is what the reason says.

ENXIO joins EISDIR under kNotRegularFile, because opening a socket, or a pipe without a reader, fails with it. I do not add ENODEV beside it. On Windows, where Win32 errors are mapped to errno values, ENODEV more probably stands for a lost network device, and kNotRegularFile would then mislead. For numbers this ambiguous, kOther stays the better answer, and I put that rule into the top comment so that the next person who extends the table applies it.

Portability decides which labels need a guard. ENXIO, EOVERFLOW, EILSEQ, EAGAIN, ENOBUFS, EBADMSG and the plain connection numbers belong to the set that standard C++ requires of cerrno, so they can stand bare. ESTALE, the three key numbers, EUCLEAN, ENOMEDIUM, EHOSTDOWN and EREMOTEIO are not in that set, so each sits behind its own #ifdef, in the same way as ETXTBSY. Where one is undefined, the label simply disappears and the group around it still compiles.

A caller can notice one more thing. batch/Jobs.cpp has a branch for errors whose reason is kOther, probably to add the system's own message, and the newly mapped numbers will no longer enter it. I accept that, since the specific reason replaces the need for the catch-all. A test should pin one number from each group, ESTALE, ENOTCONN, EAGAIN and EILSEQ among them, with #ifdef around those that need it. It should also check that ENOENT, EBUSY and EIO keep their reasons, and that a read failure carrying ENOTCONN gives kInputOutput.

@@ -4,6 +4,11 @@
  * errno table. A page outcome is translated by its kind, and a read or write failure goes through
  * that same table with its error number. Whatever has no entry becomes kOther, so kNone comes back
  * only for no error.
+ *
+ * The errno table covers network and FUSE mounts, removable media, encrypted folders and damaged
+ * file systems as well as a healthy local disk. A number has an entry only where one of the
+ * reasons tells the user what is wrong; an ambiguous one is better left to kOther. Numbers that
+ * standard C++ does not promise stand behind an #ifdef.
  */
 #include "batch/Reasons.h"
 
@@ -54,31 +59,87 @@
 #endif
     case EACCES:
     case EPERM:
+    // A locked encrypted folder, or a mount whose credentials have expired or were refused: the
+    // file is there, but this user may not open it now.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return FailureReason::kNoPermission;
     case ENOENT:
+#ifdef ESTALE
+    // A handle on a network file system that outlived its file or folder: the server no longer
+    // has what it names.
+    case ESTALE:
+#endif
       return FailureReason::kNotFound;
     case EROFS:
       return FailureReason::kReadOnlyFileSystem;
     case EFBIG:
+    // What open and stat answer when the file's size does not fit the type that the call
+    // works with.
+    case EOVERFLOW:
       return FailureReason::kFileTooLarge;
     case ENAMETOOLONG:
       return FailureReason::kNameTooLong;
+    // Some file systems take only names that are valid in their encoding, and refuse any other
+    // with this number.
+    case EILSEQ:
+      return FailureReason::kUnrepresentable;
 #ifdef ETXTBSY
     // Shares the result of EBUSY below, so a running program's file counts as busy.
     case ETXTBSY:
 #endif
     case EBUSY:
+    // Another process holds a lock or a lease. EWOULDBLOCK has no label of its own: on most
+    // systems it is the same number, which a switch cannot hold twice.
+    case EAGAIN:
       return FailureReason::kFileBusy;
     case EMFILE:
     case ENFILE:
       return FailureReason::kTooManyOpenFiles;
     case ENOMEM:
+    // The system has no buffer memory left for the network.
+    case ENOBUFS:
       return FailureReason::kOutOfMemory;
     case EIO:
+    // Data that fails the file system's own checks: a wrong checksum or a damaged structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef ENOMEDIUM
+    // The medium was taken out of its drive.
+    case ENOMEDIUM:
+#endif
+    // A network or FUSE mount whose other end cannot be reached, went away or failed itself.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return FailureReason::kInputOutput;
     case ENOTDIR:
       return FailureReason::kNotAFolder;
     case EISDIR:
+    // Opening a socket, or a pipe that nobody reads, fails with this number. ENODEV is left out:
+    // it can also mean a lost network device, which is no matter of the file's kind.
+    case ENXIO:
       return FailureReason::kNotRegularFile;
     case ELOOP:
       return FailureReason::kSymbolicLink;
